The way a Culture's ICU formatters are put together is awkward. They come from a positional brace list, where the whole-number and four-decimal formatters have the same type and could be swapped without a compiler error. The list also ends in an empty placeholder for the time formatter, whose construction is spelled out in the middle of ShortTime. Make it clear in the code which formatter is which, and keep ShortTime to formatting a time. Locale names, formatted texts, the late creation of the time formatter and the exception for a missing time format must stay as they are.

The Culture constructor resolves the locale into loc and then fills formatters_ from a brace list: loc.getName(), Fixed(loc, 0), Fixed(loc, 4), loc and an empty pair of braces. Formatters is a plain aggregate, so the meaning of each value depends only on its position. To check the list, a reader has to hold it against the member order in the struct.

The weak spot is the pair n0 and n4. Both are LocalizedNumberFormatter, so exchanging the two Fixed calls, or the two member declarations, still compiles. The trailing braces are a smaller nuisance: they exist only to say that shortTime starts out null, which is what a unique_ptr does by itself.

The time formatter has the opposite problem. Its construction is written out inside ShortTime: create the instance, throw if ICU returns null, set the time zone to GMT, then move the finished object into the member. Those steps take up most of a method whose real work is one format call and a conversion to UTF-8. The number formatters already come from a helper, Fixed, so the time formatter is the odd one out.

I want Formatters to have a constructor that takes the resolved locale and initialises its members by name. The line n0(Fixed(locale, 0)) puts the member beside its number of decimals, and n4(Fixed(locale, 4)) does the same. The constructor of Culture then only passes the result of ToLocale to make_unique. The struct is also built directly in its heap storage, instead of being built as a temporary and moved there.

Designated initialisers would be the smaller step, since the DateTime header already relies on C++20 through its defaulted three-way comparison. They would name the members, but the call site would still have to pass the locale four times, and nothing would tie the name and the formatters to the stored locale. With a constructor that takes one locale, the other members can only come from that locale, so I prefer it.

Initialisation order needs care here. Members are initialised in declaration order, and name, n0 and n4 are now to read the member locale. Today locale is declared after all three, so they would read an object that is not yet constructed. I therefore declare locale first and say why in a comment. The parameter is called resolved, so that locale inside the initialiser list plainly means the member.

For the time formatter I add a helper, ShortTimeFormat, beside Fixed. It creates the short time instance, throws the same runtime_error if that is null, sets GMT and returns the finished unique_ptr. The message now takes the name from locale.getName() instead of formatters_->name. That is the same text, because name is itself initialised from getName() of the same locale. ShortTime keeps its null check and assigns the helper's result to the member. If the helper throws, the assignment never happens, so shortTime stays empty and the next call tries again, as it does now. Creating it in the Formatters constructor would remove the check, but the comment on the member explains that this is the costliest part of a culture and is not needed at start. Creation therefore stays at first use, and the comment about not sharing a Culture between threads still holds.

Take "en-US" as a first example. Under the present code the brace list yields the name "en_US", a formatter with 0 decimals in n0 and one with 4 decimals in n4, and FormatN4(1234.56789) gives "1,234.5679". The new constructor makes the same Fixed calls with the same arguments, so the name and the text are the same. If someone exchanged the two calls in the present list, FormatN4 would probably return "1,235", with no complaint from the compiler. In the new form, that mistake would have to be written as n4(Fixed(locale, 0)), which looks wrong at a glance.

As a second example, take ShortTime for 4 July 2024, 15:05, in the same locale. UnixMilliseconds() is 1720105500000, and a formatter set to GMT reads that as 15:05 and prints 3:05 PM. Both the present code and the helper set GMT before the formatter is stored, so the result does not change. If the zone were lost on the way into the helper, a device two hours ahead of UTC would print 5:05 PM instead. That is why the comment on already shifted times moves along with the adoptTimeZone call.

No caller has to change, because Formatters is a private nested struct that the header only declares. The existing checks on FormatN0, FormatN4 and ShortTime already cover what could go wrong here: decimals landing in the wrong member, or a shifted time. If I wanted one more test, it would call ShortTime twice on one Culture with different times and expect each time's own text, which pins down that the stored formatter is reused correctly. The exception for a missing format is hard to provoke with real ICU data, so I would check that path by reading it.

@@ -45,6 +45,18 @@
         .grouping(UNUM_GROUPING_ON_ALIGNED);
 }
 
+// The locale's short time of day, without the date. Throws if ICU has no such format.
+std::unique_ptr<icu::DateFormat> ShortTimeFormat(const icu::Locale& locale) {
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    if (!format) {
+        throw std::runtime_error(std::string("ICU has no time format for ") + locale.getName());
+    }
+    // Local times arrive already shifted, so the formatter must not shift them again.
+    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    return format;
+}
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -64,20 +76,24 @@
 }  // namespace
 
 struct Culture::Formatters {
+    explicit Formatters(const icu::Locale& resolved)
+        : locale(resolved),
+          name(locale.getName()),
+          n0(Fixed(locale, 0)),
+          n4(Fixed(locale, 4)) {}
+
+    // Declared first, because the members below are initialised from it.
+    icu::Locale locale;
     std::string name;
     LocalizedNumberFormatter n0;
     LocalizedNumberFormatter n4;
-    icu::Locale locale;
     // Made on first use: building ICU's date formatter (calendar, patterns, time zones) is
     // the costliest part of a culture, and a start shows no time of day.
     std::unique_ptr<icu::DateFormat> shortTime;
 };
 
-Culture::Culture(std::string_view locale) {
-    icu::Locale loc = ToLocale(locale);
-    formatters_ = std::make_unique<Formatters>(
-        Formatters{loc.getName(), Fixed(loc, 0), Fixed(loc, 4), loc, {}});
-}
+Culture::Culture(std::string_view locale)
+    : formatters_(std::make_unique<Formatters>(ToLocale(locale))) {}
 
 // Defaulted here, after Formatters is defined, because destroying one needs its full definition. A
 // moved-from Culture has no formatters left and may only be assigned to or destroyed.
@@ -108,18 +124,9 @@
 // Fills in and reuses one formatter without a lock, so calls on the same Culture must not overlap
 // between threads.
 std::string Culture::ShortTime(DateTime localTime) const {
-    if (!formatters_->shortTime) {
-        std::unique_ptr<icu::DateFormat> shortTime(
-            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, formatters_->locale));
-        if (!shortTime) {
-            throw std::runtime_error("ICU has no time format for " + formatters_->name);
-        }
-        // Local times arrive already shifted, so the formatter must not shift them again.
-        shortTime->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-        // Stored only once complete, so a throw above leaves the member empty and the next call
-        // tries again.
-        formatters_->shortTime = std::move(shortTime);
-    }
+    // If this throws, the member stays empty and the next call tries again.
+    if (!formatters_->shortTime)
+        formatters_->shortTime = ShortTimeFormat(formatters_->locale);
     icu::UnicodeString text;
     formatters_->shortTime->format(static_cast<UDate>(localTime.UnixMilliseconds()), text);
     return Utf8(text);
